When a transfer fails, the error text should say whether sending the request or reading the reply went wrong, and today it is not reliable. If the client goes away while a body is still arriving, the reader gets "error sending request: the client is gone", although the head came long before. A cancellation just after the head can carry either prefix, depending on which thread is first. Make the prefix follow from how far the reply had got when the exchange ended, decided in one place. Causes, timeouts, buffering and pausing stay as they are.

An exchange here ends in one of four ways: the transfer completes, it fails inside curl, someone cancels it, or the client is destroyed. In the failing cases the caller gets a text with a prefix, "error sending request: " or "error reading response body: ", and that prefix is the only hint of how far things got. So it has to be right, and at present several pieces of code each have a share in choosing it.

`collect` reads `head_done` under the lock and builds the whole text from it. `Exchange::abort` does the same for a cancellation. `send` and `next_chunk` each look at the stored text and add their own prefix if it does not begin with "error ". The destructor of `Impl`, the destructor of `Client`, and `abort` with the owner gone all write "error sending request: the client is gone" without looking at `head_done` at all.

That last group is plainly wrong once a head has arrived. Take a reply with status 200 and half its body read when the client is destroyed. `remove` passes the fixed text to `finish`, `finish` stores it, and `next_chunk` sees that it starts with "error " and returns "error sending request: the client is gone". The request was sent and answered; it is the body that was lost, so the reader should get "error reading response body: the client is gone".

The cancellation case is subtler. `abort` posts a handler to the strand that finishes the exchange with the bare word "cancelled", and then finishes it a second time inline with a full text. If the inline half wins after the head, the text says reading. If the strand wins while `send` has not yet woken up, `send` finds "cancelled" and puts the sending prefix on it. The same event at the same moment therefore gives two different messages.

Both problems have one cause: the code that knows why an exchange ended is also asked to know where it ended. I want callers of `finish` to hand over only the cause, and `finish` to add the prefix under the lock, at the moment the outcome is decided. Then nobody downstream has to inspect a string to guess whether it is complete.

To make that a simple decision I replace the two flags `head_done` and `finished` with one `Phase`: `Sending`, `Reading`, `Ended`. The flags allow a combination that needs explaining, namely finished without a head, and `finish` even sets `head_done` on success, although the wait in `send` already ends on `finished` alone. With a phase, `send` waits until it is no longer `Sending`, and a body reader treats `Ended` as the outcome.

I could instead correct the three fixed texts by testing `head_done` at each site. That fixes the visible message, but it leaves three more copies of the choice, and the string test in `send` and `next_chunk` would remain. It would also not settle the cancellation race, because the bare "cancelled" from the strand would still be completed by whichever reader came along.

Once the phase exists, the code that moves it belongs beside it. `head_arrived` records the status and headers and enters `Reading`, `store` keeps a body piece or reports that the reader is behind, `wait_head` serves `send`, and `take` serves `next_chunk`. The curl callbacks then do curl's work and the exchange does its own bookkeeping. `Response` keeps its public signatures, which matters because callers elsewhere read bodies through `next_chunk` and `bytes`.

One hazard comes with an enum that two flags did not have. After a cancellation, curl may still deliver a header block before the strand has removed the handle. Today that merely sets `head_done` next to `finished`, but assigning `Reading` blindly would bring an ended exchange back to life and discard its outcome. So `head_arrived` returns at once when the phase is `Ended`. Nobody can miss the head it drops, since `send` already reports the stored error in that case.

In `abort` I call `finish("cancelled")` first and post the removal afterwards. The waiting thread is released just as promptly, and the text no longer depends on the strand's speed. It is also safe against an `add` that has not run yet, because `add` checks for an ended exchange before it registers the handle. If `add` passed that check just before the cancellation, the removal is queued behind it and takes the transfer out. The strand's own `finish` through `remove` then finds the phase ended and changes nothing.

Timeouts show that the ordinary failures keep their texts. With `CURLE_OPERATION_TIMEDOUT` before any head, `collect` today produces "error sending request: operation timed out". Under the new code it passes only "operation timed out", and `finish` sees `Sending` and adds the same prefix. After a head, both versions give "error reading response body: operation timed out". For other codes, curl's detailed buffer is still preferred to `curl_easy_strerror`.

The flow control has to survive the move exactly. `store` tests `buffered` against `kBufferedBodyLimit` before adding, so the buffer may still pass the limit by up to one piece, and a refused piece is not stored because curl delivers it again. `take` clears `paused` under the lock when at most a quarter of the limit is left, and calls `resume` only after unlocking. Pieces still come out before the error, so a reader gets what was received and then learns of the failure.

One behaviour of `send` I keep on purpose: a transfer that fails right after its head, before `send` wakes, is reported by `send` and no `Response` is made. Its text says reading, which is what `collect` already gives for curl failures there. Cancellation now agrees with that. In `on_data`, a reply without a recorded head first goes through `head_arrived`, so `send` may wake slightly before the first piece is stored, which is harmless because `take` waits for data.

A test should pin the changed text: read the head of a slow reply, drop the client, and expect "error reading response body: the client is gone" once any buffered pieces are taken. A second one should cancel in the middle of a body and expect "error reading response body: cancelled", and a third should cancel before the head and expect "error sending request: cancelled". The existing checks that `buffered_bytes` reaches the limit and stays within one curl write of it cover the pausing.

@@ -366,30 +366,101 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  bool head_done = false;
-  bool finished = false;
-  std::optional<std::string> error;
+  // How far the exchange got. It only moves forward; a failure before the head skips `Reading`.
+  enum class Phase { Sending, Reading, Ended };
+  Phase phase = Phase::Sending;
+  std::optional<std::string> error;  // set together with `Ended` on a failure, prefix included
   int status = 0;
   Headers headers;
   std::deque<std::string> chunks;
   std::size_t buffered = 0;  // bytes in `chunks`
   bool paused = false;       // curl holds the rest until the reader takes some
 
-  // The first call decides the outcome and later ones change nothing, so a cancellation and the
-  // transfer's own end may race. On success the head also counts as done; on failure it keeps its
-  // value, which tells whether sending or reading failed.
-  void finish(std::optional<std::string> failure) {
+  Phase current_phase() {
+    std::lock_guard guard(lock);
+    return phase;
+  }
+
+  // Records the final head and wakes the caller waiting for it. Curl may still deliver a head
+  // after a cancellation; it is dropped, since an ended exchange must not start reading again.
+  void head_arrived(int code, Headers fields) {
     {
       std::lock_guard guard(lock);
-      if (finished) return;
-      finished = true;
-      if (failure) {
-        error = failure;
-      } else {
-        head_done = true;
+      if (phase == Phase::Ended) return;
+      status = code;
+      headers = std::move(fields);
+      phase = Phase::Reading;
+    }
+    changed.notify_all();
+  }
+
+  // Keeps one body piece. False when the reader fell behind: nothing of the piece is stored then,
+  // because curl delivers it again after the unpause. The limit is tested before adding, so the
+  // buffer can exceed it by up to one piece.
+  bool store(std::string_view piece) {
+    {
+      std::lock_guard guard(lock);
+      if (buffered >= Response::kBufferedBodyLimit) {
+        paused = true;
+        return false;
       }
+      chunks.emplace_back(piece);
+      buffered += piece.size();
     }
     changed.notify_all();
+    return true;
+  }
+
+  // The first call decides the outcome and later ones change nothing, so a cancellation and the
+  // transfer's own end may race. `cause` is the bare reason; the prefix is added here alone, from
+  // the phase that the failure ends: a timeout before the head gives "error sending request:
+  // operation timed out", one after it "error reading response body: operation timed out".
+  void finish(std::optional<std::string> cause) {
+    {
+      std::lock_guard guard(lock);
+      if (phase == Phase::Ended) return;
+      if (cause) error = (phase == Phase::Sending ? "error sending request: " : "error reading response body: ") + *cause;
+      phase = Phase::Ended;
+    }
+    changed.notify_all();
+  }
+
+  // Blocks until the head is in or the exchange ended. The error is tested first, so a transfer
+  // that fails right after its head is reported here and no response is made.
+  Status wait_head() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return phase != Phase::Sending; });
+    if (error) return fail(*error);
+    return ok();
+  }
+
+  // The reader's side of `store`; `Response::next_chunk` describes the results.
+  Result<Response::Chunk> take(std::chrono::steady_clock::time_point until) {
+    using Chunk = Response::Chunk;
+    std::unique_lock guard(lock);
+    auto ready = [&] { return !chunks.empty() || phase == Phase::Ended; };
+    if (until == std::chrono::steady_clock::time_point::max()) {
+      changed.wait(guard, ready);
+    } else if (!changed.wait_until(guard, until, ready)) {
+      return Chunk{Chunk::Waiting, {}};
+    }
+    // Pieces come before the outcome, so a reader gets everything received before a failure and
+    // then the error.
+    if (chunks.empty()) {
+      if (error) return fail(*error);
+      return Chunk{Chunk::End, {}};
+    }
+    Chunk chunk{Chunk::Data, std::move(chunks.front())};
+    chunks.pop_front();
+    buffered -= chunk.data.size();
+    // Resume once a quarter of the limit is left, so the transfer does not pause for every piece.
+    // `paused` is cleared under the lock, so one pause leads to one resume.
+    if (paused && buffered <= Response::kBufferedBodyLimit / 4) {
+      paused = false;
+      guard.unlock();
+      resume();
+    }
+    return chunk;
   }
 
   void abort();
@@ -422,7 +493,7 @@
       // Easy handles must leave the multi handle before it is cleaned up; finishing each exchange
       // wakes the thread that waits on it.
       curl_multi_remove_handle(multi.get(), easy);
-      exchange->finish("error sending request: the client is gone");
+      exchange->finish("the client is gone");
     }
     active.clear();
     multi.reset();  // closes the pooled sockets, reporting each to on_socket while `watches` still lives
@@ -433,16 +504,13 @@
 
   void add(std::shared_ptr<Exchange> exchange) {
     CURL* easy = exchange->easy.get();
-    {
-      std::lock_guard guard(exchange->lock);
-      if (exchange->finished) return;  // cancelled before it started
-    }
+    if (exchange->current_phase() == Exchange::Phase::Ended) return;  // cancelled before it started
     // This reference keeps the exchange, with its easy handle and buffers, alive while curl works
     // on it, even if the caller has already left.
     active.emplace(easy, exchange);
     if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
       active.erase(easy);
-      exchange->finish("error sending request: the transfer could not start");
+      exchange->finish("the transfer could not start");
     }
   }
 
@@ -475,23 +543,15 @@
       CURLcode code = message->data.result;
       auto it = active.find(easy);
       if (it == active.end()) continue;
-      std::optional<std::string> failure;
-      if (code != CURLE_OK) {
-        auto& exchange = *it->second;
+      std::optional<std::string> cause;
+      if (code == CURLE_OPERATION_TIMEDOUT) {
+        cause = "operation timed out";
+      } else if (code != CURLE_OK) {
         // Prefers curl's detailed message to the general text for the code.
-        std::string cause = exchange.error_buffer[0] ? exchange.error_buffer : curl_easy_strerror(code);
-        if (code == CURLE_OPERATION_TIMEDOUT) cause = "operation timed out";
-        bool head;
-        {
-          std::lock_guard guard(exchange.lock);
-          head = exchange.head_done;
-        }
-        // The prefix depends on how far the reply got: a timeout before the head gives "error
-        // sending request: operation timed out", one after it "error reading response body:
-        // operation timed out".
-        failure = (head ? "error reading response body: " : "error sending request: ") + cause;
+        const char* detail = it->second->error_buffer;
+        cause = detail[0] ? detail : curl_easy_strerror(code);
       }
-      remove(easy, std::move(failure));
+      remove(easy, std::move(cause));
     }
   }
 
@@ -598,21 +658,12 @@
 
 void Exchange::abort() {
   auto owner = client.lock();
-  if (!owner) return finish("error sending request: the client is gone");
+  if (!owner) return finish("the client is gone");
+  // The caller stops waiting at once; the strand drops the transfer and its connection. An `add`
+  // that runs only after this finds the exchange ended and does not start it.
+  finish("cancelled");
   auto self = shared_from_this();
-  // The strand and the code below both try to finish the exchange. If the strand is first, the
-  // error is the bare "cancelled", and `send` or `next_chunk` adds the prefix.
-  asio::post(owner->strand, [owner, self] {
-    owner->remove(self->easy.get(), "cancelled");
-    self->finish("cancelled");
-  });
-  // The caller stops waiting at once; the strand drops the transfer and its connection.
-  std::lock_guard guard(lock);
-  if (!finished) {
-    finished = true;
-    error = head_done ? "error reading response body: cancelled" : "error sending request: cancelled";
-  }
-  changed.notify_all();
+  asio::post(owner->strand, [owner, self] { owner->remove(self->easy.get(), "cancelled"); });
 }
 
 namespace {
@@ -630,15 +681,7 @@
     curl_easy_getinfo(exchange->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // An interim reply does not end the wait: after a 103 and then a 200, only the headers of the
     // 200 are kept and only then is the caller woken.
-    if (status >= 200) {
-      {
-        std::lock_guard guard(exchange->lock);
-        exchange->status = static_cast<int>(status);
-        exchange->headers = std::move(exchange->pending_headers);
-        exchange->head_done = true;
-      }
-      exchange->changed.notify_all();
-    }
+    if (status >= 200) exchange->head_arrived(static_cast<int>(status), std::move(exchange->pending_headers));
     exchange->pending_headers.clear();
     return line.size();
   }
@@ -662,27 +705,15 @@
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  size_t length = size * count;
-  {
-    std::lock_guard guard(exchange->lock);
-    if (!exchange->head_done) {  // a reply without a blank line seen (HTTP/0.9 is refused anyway)
-      long status = 0;
-      curl_easy_getinfo(exchange->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-      exchange->status = static_cast<int>(status);
-      exchange->head_done = true;
-    }
-    // A reader that fell behind: curl keeps this piece and stops reading the socket until `resume`.
-    if (exchange->buffered >= Response::kBufferedBodyLimit) {
-      exchange->paused = true;
-      // Nothing of this piece is stored, because curl delivers it again after the unpause. The
-      // limit is tested before adding, so the buffer can exceed it by up to one piece.
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    exchange->chunks.emplace_back(data, length);
-    exchange->buffered += length;
-  }
-  exchange->changed.notify_all();
-  return length;
+  std::string_view piece(data, size * count);
+  // A reply without a blank line seen (HTTP/0.9 is refused anyway).
+  if (exchange->current_phase() == Exchange::Phase::Sending) {
+    long status = 0;
+    curl_easy_getinfo(exchange->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    exchange->head_arrived(static_cast<int>(status), {});
+  }
+  // A reader that fell behind: curl keeps this piece and stops reading the socket until `resume`.
+  return exchange->store(piece) ? piece.size() : CURL_WRITEFUNC_PAUSE;
 }
 
 // Curl's global set-up is tried once per process and its result is kept, so after a failure each
@@ -706,7 +737,7 @@
     std::vector<CURL*> easies;
     // Collected first because `remove` erases from the map being walked.
     for (auto& [easy, exchange] : impl->active) easies.push_back(easy);
-    for (CURL* easy : easies) impl->remove(easy, "error sending request: the client is gone");
+    for (CURL* easy : easies) impl->remove(easy, "the client is gone");
     impl->timer.cancel();
     // Pending waits hold the client; curl closes the pooled sockets when the multi handle goes.
     for (auto& [socket, watch] : impl->watches) watch->descriptor.release();
@@ -851,16 +882,7 @@
   auto impl = impl_;
   asio::post(impl->strand, [impl, exchange] { impl->add(exchange); });
 
-  std::unique_lock guard(exchange->lock);
-  exchange->changed.wait(guard, [&] { return exchange->head_done || exchange->finished; });
-  // Tested before the head, so a transfer that fails right after its head is reported here and no
-  // response is made.
-  if (exchange->error) {
-    std::string message = *exchange->error;
-    if (!message.starts_with("error ")) message = "error sending request: " + message;
-    return fail(std::move(message));
-  }
-  guard.unlock();
+  VORN_CHECK(exchange->wait_head());
   return Response(std::move(exchange));
 }
 
@@ -883,12 +905,7 @@
 // stay in the engine. A moved-from response has no exchange and is skipped.
 void Response::abort() {
   if (!exchange_) return;
-  bool done;
-  {
-    std::lock_guard guard(exchange_->lock);
-    done = exchange_->finished;
-  }
-  if (!done) exchange_->abort();
+  if (exchange_->current_phase() != Exchange::Phase::Ended) exchange_->abort();
 }
 
 int Response::status() const {
@@ -911,35 +928,7 @@
 // is tested before any waiting, so a deadline in the past just polls; the largest time point means
 // no deadline.
 Result<Response::Chunk> Response::next_chunk(std::chrono::steady_clock::time_point until) {
-  std::unique_lock guard(exchange_->lock);
-  auto ready = [&] { return !exchange_->chunks.empty() || exchange_->finished; };
-  if (until == std::chrono::steady_clock::time_point::max()) {
-    exchange_->changed.wait(guard, ready);
-  } else if (!exchange_->changed.wait_until(guard, until, ready)) {
-    return Chunk{Chunk::Waiting, {}};
-  }
-  // Pieces come before the outcome, so a reader gets everything received before a failure and then
-  // the error.
-  if (!exchange_->chunks.empty()) {
-    Chunk chunk{Chunk::Data, std::move(exchange_->chunks.front())};
-    exchange_->chunks.pop_front();
-    exchange_->buffered -= chunk.data.size();
-    // Resume once a quarter of the limit is left, so the transfer does not pause for every piece.
-    if (exchange_->paused && exchange_->buffered <= Response::kBufferedBodyLimit / 4) {
-      // Cleared under the lock, so one pause leads to one resume. If the limit were 1000 bytes, a
-      // transfer paused at 1000 would go on once 250 or fewer are left.
-      exchange_->paused = false;
-      guard.unlock();
-      exchange_->resume();
-    }
-    return chunk;
-  }
-  if (exchange_->error) {
-    std::string message = *exchange_->error;
-    if (!message.starts_with("error ")) message = "error reading response body: " + message;
-    return fail(std::move(message));
-  }
-  return Chunk{Chunk::End, {}};
+  return exchange_->take(until);
 }
 
 std::size_t Response::buffered_bytes() const {
